When the system refuses to start one of the worker threads in run_job_pool, the workers that are already running are joined without being told to stop. At best they run through the remaining jobs and every result is thrown away; at worst the call never returns. A batch should instead carry on with the workers it did get and collect all jobs as usual, just with less parallelism. If not even one worker can be started, the caller should still get the std::system_error. Any other exception during start-up should stop the running workers before it reaches the caller.

The weak spot is the stretch of run_job_pool between the construction of PoolState and the construction of stop_on_exit. Workers are started there with workers.emplace_back, and the constructor of std::jthread throws std::system_error when the system cannot provide another thread. At that moment some workers may already be running, but the guard that ends them does not exist yet, because StopOnExit is declared only after the start loop.

So an exception from the loop unwinds through the plain vector of jthreads. Its destructor joins each thread, and a jthread also requests a stop through its own stop token, but the worker lambda never looks at that token. The only stop signals that the pool uses are state.stop() and state.fail(), and nobody calls state.stop() on this path. The started workers therefore keep taking jobs while the calling thread waits for them.

A small example shows the mild outcome. Take count 3, options.threads 3 and options.max_pending 8, and let the second start fail. Worker 0 runs jobs 0, 1 and 2 and ends, the join returns, and the std::system_error leaves the function. All the work is done, collect is never called, and the caller sees only an error.

The severe outcome needs at least as many jobs as the pool lets pile up. PoolState receives options.max_pending, and wait_finished notifies worker_wake_ after it has moved the finished jobs out, so take probably holds workers back while too many jobs are uncollected. With count 100 and max_pending 4, the started workers would soon be waiting for a collector. The collecting thread is stuck in the join, so neither side moves again.

The smallest repair would be to move StopOnExit above the start loop. That removes the hang, but the whole batch still fails because the machine could spare, say, five threads and not eight. The number of threads only decides how parallel the run is. Any worker can take any job, so a pool with fewer workers still produces the complete result, and I want the pool to go on with what it has.

Going on is not just a matter of catching the exception, though. wait_finished compares ended_workers_ with a workers argument, and the caller passes the number of threads it wanted. In the example above, one worker would end while the comparison still waits for 3. The condition would never hold, wait_finished would return true after every poll, and the loop would call collect with empty lists until collect itself asked for a stop.

I could pass the number actually started instead, but then the caller has to carry a figure that really belongs to the shared state. I prefer to let PoolState count the workers that are still alive. running_workers_ goes up in worker_starting and down in worker_ended, and wait_finished asks whether it is 0. The workers parameter disappears, and with it the chance that the two sides disagree.

The order of counting matters. If the count went up only after emplace_back returned, a very quick worker could call worker_ended first and take the unsigned counter below zero. So worker_starting runs before the thread is created, and a failed start calls worker_ended to take the count back. That call also notifies collector_wake_, which is harmless, because the only thread that collects is the one doing the starting. The collector first waits after all starts are over, so a count of 0 at that point really means that nobody is left.

The threads, the worker loop and the stopping belong together, so I put them into a WorkerCrew class in the anonymous namespace. Its destructor calls stop_and_join, which does what StopOnExit does today, but the object exists before the first thread does. Starting is a separate start function and not part of the constructor, because the destructor does not run for an object whose constructor throws, and that would bring the original problem back. The threads hold a pointer to the crew, so copying is deleted, which also rules out moving.

start catches only std::system_error. If threads_ is empty at that point, it rethrows, so a caller on a system without any spare thread gets the same exception as today. I considered running the jobs on the calling thread in that case, but collect would then be called only between jobs, and a long job would delay it well beyond options.poll. Other exceptions, such as std::bad_alloc while a thread is being set up, pass through start untouched, and the destructor stops and joins the workers that did start. Each of them still finishes the job it is in.

With the new lines, the example with 3 jobs goes differently. running_workers_ goes to 1 for worker 0, then to 2, and back down by one when the second start fails, and start returns without trying a third. Worker 0 runs all three jobs and the count reaches 0. wait_finished hands out the collected indexes, collected becomes 3, and the following call finds nothing pending and returns false. The function returns true, because stopped is false and collected equals count.

The worker numbers stay safe for callers that keep data per worker. Starting ends at the first refusal, so the numbers passed to run are 0 up to one less than the number of started workers, without gaps, and they never exceed what the caller asked for. An array sized for options.threads is simply not used to its end. The comment on JobPoolOptions in the header probably speaks of the thread count, and it is worth checking whether it promises an exact number.

When every start succeeds, the flow remains what it is now. The worker loop keeps its sequence of take, run, finish and, on an exception, fail followed by worker_ended. After the collecting loop, the explicit stop and join still come before state.error() is read, so an error from a job that was still running when the loop ended is rethrown as before. The destructor then calls stop_and_join a second time, which only sets the stop flag again and clears an empty vector.

A test of the refusal itself needs a way to make thread creation fail, for instance a process limit on a platform that has one. It should pin down that each index is collected exactly once, that the function returns true, and that the worker numbers have no gaps. It should use a count well above max_pending, since that is where the present code can hang. The ordinary cases deserve checks beside it: a full run, a collect that returns false, and a run that throws, because all three now pass through WorkerCrew.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,10 +51,18 @@
     collector_wake_.notify_one();
   }
 
+  // Called before the worker's thread exists, so that a worker that ends at
+  // once cannot take the count below zero.
+  void worker_starting() {
+    std::lock_guard lock(mutex_);
+    ++running_workers_;
+  }
+
+  // Also called for a worker whose thread could not be started.
   void worker_ended() {
     {
       std::lock_guard lock(mutex_);
-      ++ended_workers_;
+      --running_workers_;
     }
     collector_wake_.notify_one();
   }
@@ -68,14 +77,14 @@
 
   // Waits up to `poll` for finished jobs and moves them into `out`; true while
   // workers may still finish more.
-  bool wait_finished(std::chrono::milliseconds poll, unsigned workers, std::vector<std::size_t>& out) {
+  bool wait_finished(std::chrono::milliseconds poll, std::vector<std::size_t>& out) {
     out.clear();
     {
       std::unique_lock lock(mutex_);
       collector_wake_.wait_for(lock, poll,
-                               [&] { return pending_.size() >= wake_at_ || ended_workers_ == workers || error_; });
+                               [&] { return pending_.size() >= wake_at_ || running_workers_ == 0 || error_; });
       out.swap(pending_);
-      if (error_ || (ended_workers_ == workers && out.empty())) return false;
+      if (error_ || (running_workers_ == 0 && out.empty())) return false;
     }
     worker_wake_.notify_all();
     return true;
@@ -95,9 +104,61 @@
   const std::size_t wake_at_;  // finished jobs that wake the collecting thread
   std::size_t next_ = 0;
   std::vector<std::size_t> pending_;
-  unsigned ended_workers_ = 0;
+  unsigned running_workers_ = 0;  // starting or started, and not yet ended
   bool stopping_ = false;
   std::exception_ptr error_;
+};
+
+// The worker threads of one pool. Whatever ends the pool (a stop, an exception
+// from collect or from starting a thread) ends the workers before the state
+// they share goes away.
+class WorkerCrew {
+ public:
+  WorkerCrew(PoolState& state, const JobFunction& run) : state_(state), run_(run) {}
+  ~WorkerCrew() { stop_and_join(); }
+
+  // The threads point back to this object.
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Starts up to `wanted` workers, numbered from 0. When the system refuses a
+  // thread the pool goes on with the workers it has; without any it throws.
+  void start(unsigned wanted) {
+    threads_.reserve(wanted);
+    for (unsigned worker = 0; worker < wanted; ++worker) {
+      state_.worker_starting();
+      try {
+        threads_.emplace_back([this, worker] { work(worker); });
+      } catch (const std::system_error&) {
+        state_.worker_ended();
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  void stop_and_join() {
+    state_.stop();
+    threads_.clear();  // joins
+  }
+
+ private:
+  void work(unsigned worker) {
+    std::size_t index = 0;
+    try {
+      while (state_.take(index)) {
+        run_(index, worker);
+        state_.finish(index);
+      }
+    } catch (...) {
+      state_.fail(std::current_exception());
+    }
+    state_.worker_ended();
+  }
+
+  PoolState& state_;
+  const JobFunction& run_;
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -107,38 +168,14 @@
   if (count == 0) return true;
   const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(options.threads, 1, count));
   PoolState state(count, std::max<std::size_t>(options.max_pending, 1));
-  std::vector<std::jthread> workers;
-  workers.reserve(threads);
-  for (unsigned worker = 0; worker < threads; ++worker) {
-    workers.emplace_back([&state, &run, worker] {
-      std::size_t index = 0;
-      try {
-        while (state.take(index)) {
-          run(index, worker);
-          state.finish(index);
-        }
-      } catch (...) {
-        state.fail(std::current_exception());
-      }
-      state.worker_ended();
-    });
-  }
+  WorkerCrew workers(state, run);
+  workers.start(threads);
 
   std::vector<std::size_t> finished;
   std::size_t collected = 0;
   bool stopped = false;
-  // Whatever leaves this loop (a stop, an exception from collect) ends the
-  // workers before the state they share goes away.
-  struct StopOnExit {
-    PoolState& state;
-    std::vector<std::jthread>& workers;
-    ~StopOnExit() {
-      state.stop();
-      workers.clear();  // joins
-    }
-  } stop_on_exit{state, workers};
   while (true) {
-    const bool more = state.wait_finished(options.poll, threads, finished);
+    const bool more = state.wait_finished(options.poll, finished);
     if (state.error()) break;
     collected += finished.size();
     if (!collect(finished)) {
@@ -147,8 +184,7 @@
     }
     if (!more) break;
   }
-  state.stop();
-  workers.clear();
+  workers.stop_and_join();
   if (auto error = state.error()) std::rethrow_exception(error);
   return !stopped && collected == count;
 }
